Entering a finish time in the high score table takes more steps than it needs. An accepted result sorts the table twice, loading sorts it again for every usable section and once more at the end, and the rules for a new result are split between a comparison helper, a duplicate check and a final sort that settles ties. I want those rules readable in one place, with a new result going straight to its rank and loading sorting the table just once. Rankings, tie handling, refusals and the saved file must stay exactly as they are.

The heart of this is `enter`. Today it sorts the entries, asks `contains` whether the result is already held, and compares the new time with `entries.back()` through `slower` when the table is full. It then pops the slowest entry, pushes the new one at the end and sorts again. Each step is correct, but the rank of the new result is never stated anywhere. It emerges from the last sort.

The tie rule shows the awkwardness best. A new result with the same time as an older one must rank below it. At present that depends on two separate facts: `enter` pushes the new entry last, and `sort` uses `std::stable_sort`. The comment in `sort` has to explain what `enter` does for the rule to make sense. Somebody who changes either function can break ties without noticing.

`load` adds to this. It calls `enter` for each section that has at least three values, so every such section sorts the table once, and twice if it gets in. After the loop `load` sorts again. A file with ten distinct results, read into an empty table, therefore costs twenty-one sorts. With ten entries the time is irrelevant, but a reader has to work out which of those sorts matters, and the answer is only the first of them if placement itself keeps the order.

So I want one function that takes a sorted table and a finished entry, and either refuses the entry or inserts it at its rank. I call it `placeResult`. `std::upper_bound` with a `faster` comparison gives the position after every entry that is as fast or faster, which is exactly where a tied newcomer belongs. The tie rule then lives in a single call and no longer depends on a later sort.

The same position also answers the question that `slower` answers now. `slower` returns true when the new time is greater than or equal to that of the slowest entry. In a sorted table this is the same as `upper_bound` returning `end()`, because no entry is strictly slower than the result. A full table can refuse on that condition, and `slower`, whose name hides that it includes equal times, is no longer needed.

The order of insertion and removal needs some care. If I popped the slowest entry first, as the present code does, `rank` could refer to the very element that `pop_back` destroys, and the iterator would be invalid. I therefore record whether the table is full, insert, and pop afterwards. This is safe because a full table gets that far only when its last entry is strictly slower than the newcomer, so the last entry is still the right one to drop. The vector briefly holds one entry more than before, which is harmless.

Take a full table with times from 0:10:00 to 0:19:00 in steps of a minute. A result of 0:19:00 under a new name makes `slower` true today, and `enter` returns false. With the new code `upper_bound` returns `end()`, the table is full, and `placeResult` returns false as well. A result of 0:00:30 is accepted today by popping 0:19:00, pushing and sorting. With the new code `rank` is the beginning, the entry goes in there, and `pop_back` removes 0:19:00. Both ways leave the same ten entries in the same order.

A tie in a table with room is the other case worth tracing. Suppose Ann holds 0:10:00 and Ben holds 0:20:00, and Cid arrives with 0:10:00. Today the vector becomes Ann, Ben, Cid, and the stable sort turns it into Ann, Cid, Ben. With `upper_bound` the position is index 1, directly after Ann, so inserting there gives Ann, Cid, Ben at once.

`entries` is public, so `enter` cannot assume that it is sorted, and the sort at its start has to stay. I considered dropping it and relying on callers, but that would let a reordered vector produce a wrong rank. `load` gets its own single sort before the loop for the same reason, because the table may already hold entries when the file is read. After that, each `placeResult` call keeps the order, so neither a sort per section nor a sort at the end is needed.

That is also why `load` should call `placeResult` directly and not `enter`. I could leave the loop as it is and only remove the final sort, which would still be correct, but the table would be sorted once per section for no reason. `placeResult` can be a free function in the anonymous namespace that takes the vector by reference, so the class declaration does not have to change and `enter` keeps its signature and its return value.

The duplicate check needs to serve two users. `contains` is a public const function and must work on entries in any order, while `placeResult` needs the same rule. I put the scan in a small `holds` function that looks at every entry, and both call it. Restricting the search to the equal-time range would be possible inside `placeResult`, but it would create a second version of the duplicate rule to save a few comparisons among ten entries.

Both paths also need an entry built from a name and three numbers, so `makeEntry` does that with `widenName` and `makeTimeText`. `contains` then compares names in the same cut and widened form as the stored ones, as it does now. It builds a time text that it does not use, which I accept in exchange for having one way to form an entry. A refused result now pays for that text too, and nothing else about it differs.

Comments have to follow the code. The one at the top says that `load` and `add` both go through `enter`, which stops being true for `load`. The one in `sort` speaks of a new entry being pushed last, which no longer happens. `sort` itself must remain stable, because equal times already in the table should still keep their relative order when it runs. `std::move` on the entry also calls for including `<utility>`.

Since the outcome is meant to be identical, the existing checks should pass as they stand. The program's tests already try a slow result, a tied one and a quick one against what appears to be a full table. A useful addition would pin the order of names when a tie lands in the middle of a table with room, and another would shuffle `entries` before a call to `add` and before a call to `load`. Those cases cover the two things that this design relies on: the position from `upper_bound`, and the single sort that comes before it.

@@ -1,13 +1,15 @@
 /*
- * Keeps a ranked table of finish times in memory and on disk. Both load, which reads the file's
- * sections, and add, which takes a new result, go through enter: it drops duplicates, makes room
- * in a full table and sorts. Only add writes the file back. Names pass through widenName on the
- * way in and narrowName on the way out, so stored and compared names share one ASCII form.
+ * Keeps a ranked table of finish times in memory and on disk. The rules for a new result stand in
+ * placeResult: it refuses duplicates, finds the rank and makes room in a full table. load calls it
+ * for the file's sections, and add reaches it through enter. It needs a sorted table, so load and
+ * enter sort beforehand. Only add writes the file back. Names pass through widenName on the way in
+ * and narrowName on the way out, so stored and compared names share one ASCII form.
  */
 #include "game/interface/HiScore.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "framework/SectionCursor.h"
 #include "framework/TCfgFile.h"
@@ -27,17 +29,47 @@
 // minutes, then seconds.
 auto timeOf(const HiScoreEntry& entry) { return std::tie(entry.hours, entry.minutes, entry.seconds); }
 
-bool slower(int hours, int minutes, int seconds, const HiScoreEntry& than)
-{
-    // An equal time counts as slower: against a slowest entry of 1:02:03, another 1:02:03 is
-    // refused and 1:02:02 gets in.
-    return std::tie(hours, minutes, seconds) >= timeOf(than);
-}
+// The table's order. Equal times are not faster than each other.
+bool faster(const HiScoreEntry& a, const HiScoreEntry& b) { return timeOf(a) < timeOf(b); }
 
 std::u16string twoDigits(int value)
 {
     const std::string digits = value < 10 ? "0" + std::to_string(value) : std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+HiScoreEntry makeEntry(const std::string& name, int hours, int minutes, int seconds)
+{
+    return {HiScore::widenName(name), HiScore::makeTimeText(hours, minutes, seconds), hours, minutes, seconds};
+}
+
+// True when the table has the result's time under the result's name. Looks at every entry, so the
+// table may be in any order.
+bool holds(const std::vector<HiScoreEntry>& table, const HiScoreEntry& result)
+{
+    return std::any_of(table.begin(), table.end(), [&](const HiScoreEntry& entry) {
+        return entry.name == result.name && timeOf(entry) == timeOf(result);
+    });
+}
+
+// Puts the result at its rank; false when the table stays as it was. The table must be sorted,
+// and it is still sorted afterwards.
+bool placeResult(std::vector<HiScoreEntry>& table, HiScoreEntry result)
+{
+    if (holds(table, result))
+        return false;
+    // The first strictly slower entry, so the result ranks below older ones with the same time.
+    const auto rank = std::upper_bound(table.begin(), table.end(), result, faster);
+    const bool full = table.size() >= HiScore::maxEntries;
+    // A full table keeps its fastest times: against a slowest entry of 1:02:03, another 1:02:03
+    // is refused and 1:02:02 gets in.
+    if (full && rank == table.end())
+        return false;
+    // Inserted before the slowest entry goes, because rank may point at that entry.
+    table.insert(rank, std::move(result));
+    if (full)
+        table.pop_back();
+    return true;
 }
 
 // load reads the values by position, so their order here must stay hours, minutes, seconds.
@@ -83,6 +115,8 @@
         TLog::getInstance()->write("<HiScore: load()> FAILED");
         return false;
     }
+    // Once is enough: placeResult keeps the order from here on.
+    sort();
     for (const Section& section : file.sections) {
         // A section without all three values is not a finish time.
         if (section.entries.size() < 3)
@@ -93,9 +127,8 @@
         const int seconds = in.nextInt();
         // Entered without saving: the file already holds these times, and a rewrite per
         // section would leave a shortened table if the program were killed meanwhile.
-        enter(section.name, hours, minutes, seconds);
+        placeResult(entries, makeEntry(section.name, hours, minutes, seconds));
     }
-    sort();
     return true;
 }
 
@@ -107,30 +140,16 @@
 
 bool HiScore::enter(const std::string& name, int hours, int minutes, int seconds)
 {
-    // The entries are public, so their order is not assured here; back() below must be the
-    // slowest.
+    // The entries are public, so their order is not assured here; placeResult needs them sorted.
     sort();
-    if (contains(name, hours, minutes, seconds))
-        return false;
-    if (entries.size() >= maxEntries) {
-        // A full table keeps its ten fastest times.
-        if (slower(hours, minutes, seconds, entries.back()))
-            return false;
-        entries.pop_back();
-    }
-    entries.push_back({widenName(name), makeTimeText(hours, minutes, seconds), hours, minutes, seconds});
-    sort();
-    return true;
+    return placeResult(entries, makeEntry(name, hours, minutes, seconds));
 }
 
 bool HiScore::contains(const std::string& name, int hours, int minutes, int seconds) const
 {
-    // Cut and widened like the stored names, so names that differ only after character 32 count as
-    // the same.
-    const std::u16string wide = widenName(name);
-    return std::any_of(entries.begin(), entries.end(), [&](const HiScoreEntry& entry) {
-        return entry.name == wide && timeOf(entry) == std::tie(hours, minutes, seconds);
-    });
+    // makeEntry cuts and widens the name like the stored ones, so names that differ only after
+    // character 32 count as the same.
+    return holds(entries, makeEntry(name, hours, minutes, seconds));
 }
 
 void HiScore::save()
@@ -144,10 +163,9 @@
 
 void HiScore::sort()
 {
-    // Equal times keep their order, so a new entry, pushed last, ranks below an older one with the
-    // same time.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const HiScoreEntry& a, const HiScoreEntry& b) { return timeOf(a) < timeOf(b); });
+    // Equal times keep their order, so sorting again never undoes the ranks that placeResult gave
+    // to entries with the same time.
+    std::stable_sort(entries.begin(), entries.end(), faster);
 }
 
 } // namespace game
